The parameter slider promises to take no edits while its parameter is disabled, but the gesture table has no case for a disabled parameter. Cover drag, ctrl-click, toggle click, wheel and double-click there, so that a regression which lets users change a disabled control gets caught.

ParameterSlider documents that a disabled parameter's control shows shaded and takes no edits. The gesture table is the natural place to hold it to that, because each row already states the value a gesture leaves, its undo steps and its hold count. No row disables the parameter, so a missing check in a single mouse handler would probably go unnoticed.

The parameter has to be disabled after the slider exists, and the slider follows its parameter through change messages. Calling setEnabled (false) alone therefore leaves a message pending. I want a small helper that takes the fixture, disables the bound parameter and calls dispatchPendingMessages, so that the slider knows its state before the first mouse event. Doing this in the parameter factory would instead rest on what the slider's constructor does with an already disabled parameter, which is a different question. A new field in GestureCase would also work, but it adds a concept to the table for the sake of a few rows, whereas each gesture lambda can simply call the helper first.

The start values must make a leaked edit visible. A drag from the press at y 10 up to y -90 covers 100 pixels, which is a fifth of the knee's range, so an enabled knee at 3 would end at 5; the disabled one must stay at 3. A ctrl-click on a knee at 9 would reset it to the default of 4, so the row expects 9. A click on mono would turn 0 into 1, so the row expects 0. One wheel notch would move a knee from 3 to 4, and the row expects 3.

Each of these rows also expects zero undo steps and zero holds, because a host should not hear that a control is held when it cannot be edited. The double-click needs one more check: an opened text editor changes no value until something is typed, so that row asserts isBeingEdited directly. I leave the context menu out, since the slider's contract speaks of edits and does not say whether the menu may still open on a disabled parameter.

@@ -146,6 +146,15 @@
     // The press point for most drags. Drag targets are in the slider's coordinates, so y values
     // above it go negative.
     const Pt press { 50, 10 };
+
+    // Disables the slider's parameter. The slider follows it through its change message, which is
+    // delivered here so that the gesture after it meets a disabled control.
+    void disable (SliderFixture& f)
+    {
+        auto* parameter = f.slider.getParameter();
+        parameter->setEnabled (false);
+        parameter->dispatchPendingMessages();
+    }
 
     // Traces from the press at y 10: 500 pixels up (to -490) covers the 0 to 10 range, 250 pixels
     // down from 10 gives 5, and shift makes 500 pixels worth 1. A wheel notch moves one fixed step
@@ -260,6 +269,17 @@
                           f.click (command);
                           EXPECT_TRUE (choose.menus.empty());
                       }, 1.0, 1, "type", 1 },
+        // A disabled parameter takes no edits, and the host never hears it taken hold of.
+        GestureCase { "DragOnADisabledParameterChangesNothing", [] { return knee (3.0); }, "",
+                      [] (auto& f) { disable (f); f.drag (press, { { 50, -90 } }, 0); }, 3.0, 0, "", 0 },
+        GestureCase { "CtrlClickOnADisabledParameterResetsNothing", [] { return knee (9.0); }, "",
+                      [] (auto& f) { disable (f); f.click (command); }, 9.0, 0, "", 0 },
+        GestureCase { "ClickOnADisabledTwoOptionChoiceTogglesNothing", mono, "",
+                      [] (auto& f) { disable (f); f.click(); }, 0.0, 0, "", 0 },
+        GestureCase { "WheelOnADisabledParameterDoesNothing", [] { return knee (3.0); }, "",
+                      [] (auto& f) { disable (f); f.wheel (1.0f); }, 3.0, 0, "", 0 },
+        GestureCase { "DoubleClickOnADisabledParameterOpensNoTextEditor", [] { return knee (3.0); }, "",
+                      [] (auto& f) { disable (f); f.doubleClick(); EXPECT_FALSE (f.slider.isBeingEdited()); }, 3.0, 0, "", 0 },
         GestureCase { "TypedValueIsOneStep", [] { return knee(); }, "",
                       [] (auto& f) { f.type ("7.5"); }, 7.5, 1, "knee", 3 },
         GestureCase { "TypedValueIsClamped", [] { return knee(); }, "",
